The clock's display flags can be written by their published names, but such a write only changes the stored value. Writing Flat, HourMinuteVisible, SecondVisible, TicksVisible or NoBG this way asks for no repaint, so the face can keep showing a hand, dots or background that the clock no longer has. Hour, Minute and Second written by name already redraw, and so do the flags when set from code. Writing any of these five flags by name should redraw the clock too. Names, accepted values, defaults and the order of the published properties must stay as they are.

The clock has two ways to change a display flag. Code can call a setter such as SetSecondVisible, which writes the field and then redraws. Component text and the inspector can instead resolve the property by name through the table that ClassInfo builds, and then the Set function stored in that table does the write.

The two ways do not have the same effect for the flags. HourMinuteVisible, SecondVisible, TicksVisible and NoBG are published with FieldProp, whose Set function converts the text value and assigns it to the member, and does nothing else. Flat comes from RoundWidgetProp, and the base class documents that property as one that only stores. None of the five therefore asks for a repaint.

The time parts in the same table behave differently. timeProp takes a pointer to the setter and writes with (c.*set)(v), so Hour, Minute and Second redraw when they are written by name. A clock whose Minute is changed by name moves its hand, while the same clock with SecondVisible changed by name can go on showing the second hand. Nothing about the flags justifies that difference, because Paint depends on them just as it depends on the time.

Take a clock in a diagram with SecondVisible true, and write False to SecondVisible by name. Under the present table the member becomes false and the Set function returns. The item has not been told that its look changed, so the second hand stays on the screen until something else causes a repaint. With the new table the member becomes false in the same way, Redraw follows, and the next paint leaves the hand out.

NoBG shows the same thing with a larger area. Writing True to it by name today stores true and leaves the filled face on the screen. After the change the write is followed by a redraw, so the background disappears as it does when SetNoBG is called from code.

It is possible that some callers of the table already refresh the control after setting a property, which would hide the problem on that path. I still have to check that for the inspector. Even if it is so, the table should not depend on it, since it already redraws for the time parts, and one more redraw request is harmless.

The obvious fix is a second helper modelled on timeProp that takes a member pointer and a bool setter. That would work for the four flags the clock declares itself. It suits Flat less well, because RoundWidgetProp builds that entry in the base class and may give it a declared default. The writer skips a value equal to its default, so rebuilding the entry here could change what is saved.

I therefore prefer to wrap a finished TPropInfo. A small lambda, redrawn, takes the property, moves its Set function into a new one and returns the property. The new Set calls the stored function first and then calls Redraw on the clock. Name, type, value type, Get, Default and Stored are not touched, so the four FieldProp entries and the RoundWidgetProp entry can all go through the same helper.

Another option is to make RoundWidgetProp or FieldProp redraw by themselves. FieldProp is a general template over a class and a member and knows nothing of widgets, so it is the wrong place. RoundWidgetProp is shared with the gauge and the dial, and changing it would alter those widgets as well. The need here belongs to the clock, so I keep the change in its own table.

The order inside the new Set function matters. The stored function runs before Redraw, so the repaint request comes after the member has its new value. If the text value is of the wrong kind, the conversion throws TPropertyError before the assignment, the exception passes through unchanged, and no redraw is requested for a write that did not happen.

Access and lifetime also need care. Redraw is a protected member of a base class, but the lambda is written inside ClassInfo, a member of TDgrEveClock, and calls it through a TC reference, so the access is allowed. The inner lambda owns the moved function and captures no reference to a local, which it must not do because the table is static and outlives the call.

Reading a design file writes these properties on a clock that may not be in a diagram yet. That is not a new situation, since Hour, Minute and Second already redraw while they are being read. A file that sets all five flags causes five more redraw requests. These probably cost little, because a graphics item normally collects update requests and paints later.

MiliSecond stays a plain store. Paint does not use it, so a redraw after writing it would show nothing new. Radius, MinWidth, MinHeight and TextCells also keep their entries: they are not display flags of the clock, and how the base class writes them is its own concern. The comment at the top of the file should say that writes by name redraw too, since it describes which writes lead to a repaint.

A test should find each of the five flags in ClassInfo, call its Set with True and with False, and check that Get returns the same value and that a repaint was requested each time. It should also check that a value of the wrong kind still throws TPropertyError and leaves the flag alone. A last check that component text written from a default clock is the same as before would guard the saved format.

@@ -3,7 +3,9 @@
  * defined here write one field and redraw; Paint then reads the fields afresh, takes the angles
  * from HourAngle, MinuteAngle and SecondAngle and has PaintHand turn them into lines. Dots and
  * hands are sized in fractions of half the width, so they scale with the widget. AssignOwn fills
- * the same fields from a legacy widget, and ClassInfo publishes them by name.
+ * the same fields from a legacy widget, and ClassInfo publishes them by name. Writing a part of the
+ * time or a display flag by its published name redraws as its setter does; only MiliSecond, which
+ * is not painted, is just stored.
  */
 #include "designer/widgets/DgrEveClock.h"
 
@@ -111,6 +113,16 @@
         std::move(name), [field](const TC& c) { return static_cast<int32_t>(c.*field); },
         [set](TC& c, int32_t v) { (c.*set)(v); });
   };
+  // Makes the write of a published flag redraw, as the flag's setter does. The property keeps its
+  // name, getter and default, so what is written to component text does not change. A bad value
+  // throws out of the stored function, before the redraw.
+  const auto redrawn = [](TPropInfo prop) {
+    prop.Set = [store = std::move(prop.Set)](TStreamable& o, const TTextValue& v) {
+      store(o, v);
+      static_cast<TC&>(o).Redraw();
+    };
+    return prop;
+  };
   static const TClassInfo info(
       "TDgrEveClock", nullptr,
       PublishedProps(
@@ -151,14 +163,16 @@
            "Opacity",
            "Active"},
           {RoundWidgetProp("Radius"), RoundWidgetProp("MinWidth"), RoundWidgetProp("MinHeight"),
-           RoundWidgetProp("TextCells"), RoundWidgetProp("Flat"), timeProp("Hour", &TC::FHour, &TC::SetHour),
+           RoundWidgetProp("TextCells"), redrawn(RoundWidgetProp("Flat")),
+           timeProp("Hour", &TC::FHour, &TC::SetHour),
            timeProp("Minute", &TC::FMinute, &TC::SetMinute), timeProp("Second", &TC::FSecond, &TC::SetSecond),
            AccessorProp<TC, int32_t>(
                "MiliSecond", [](const TC& c) { return static_cast<int32_t>(c.MiliSecond); },
                [](TC& c, int32_t v) { c.MiliSecond = static_cast<uint8_t>(v); }),
-           FieldProp("HourMinuteVisible", &TC::HourMinuteVisible),
-           FieldProp("SecondVisible", &TC::SecondVisible), FieldProp("TicksVisible", &TC::TicksVisible),
-           FieldProp("NoBG", &TC::NoBG)}));
+           redrawn(FieldProp("HourMinuteVisible", &TC::HourMinuteVisible)),
+           redrawn(FieldProp("SecondVisible", &TC::SecondVisible)),
+           redrawn(FieldProp("TicksVisible", &TC::TicksVisible)),
+           redrawn(FieldProp("NoBG", &TC::NoBG))}));
   return info;
 }
 
